In debug mode the cohort selector gives no sign of which cohort the running game uses. Every button looks the same as it did before, and a press only shows a result if the scene reloads. Testers comparing cohorts can easily misattribute what they see.

Please make the selector show the cohort that was applied at start-up. A cohort picked afterwards should look different until it takes effect, including when no scene reload is available. The remaining selector buttons should share one plain white normal tint. Storing, reloading and the choice of cohort stay as they are.

In debug mode, Initialisation gives each selector button a listener and then switches on gm.cohortID to apply the cohort. Nothing in that path feeds the ID back to the buttons, so the selector accepts a choice but never displays one. CohortSelected overwrites gm.cohortID, stores the number under "Cohort" and calls the reloader if there is one. Without a reloader, the only trace of a press is a warning in the development log, which a tester looking at the screen does not see.

Two facts need to be shown, and they can differ. One is the cohort that this start-up applied, and the other is the cohort waiting for the next load. gm.cohortID cannot supply both, because CohortSelected assigns the new number to it before the new cohort has any effect. If I read it as the running cohort after a press, the selector would claim a change that has not happened. I therefore need to remember the applied ID separately, at the moment Initialisation switches on it.

CohortSelected is static, and this file already keeps such state outside the component, so a variable in the unnamed namespace fits. I call it cohortInForce. A plain int with a constant initialiser has no initialisation-order problem, so it does not need the function-local static used for the slots. A new member would have to be declared in the header, which is more than this display needs. The opening comment lists where the state lives, so it has to mention the new variable.

For the display I use Button's setNormalColor. Disabling the button of the running cohort would also mark it, but it would block a press that works today, and a tester may want that press to restart the scene in the same cohort. Changing the node's scale would compete with the button's press spring, which writes that scale itself. The normal tint leaves the listeners, the pressed look and interactability alone.

Button has no getter for its normal colour, so I cannot save a button's tint and restore it when a second choice replaces the first. One helper, paintCohortSelector, therefore sets the tint of the whole row each time: green for the cohort in force, amber for the chosen one and white for the rest. White is Button's own default. The cost is that a different normal colour set in the scene data for one of these buttons is overridden in debug mode, which I accept for a developer tool.

Suppose the game starts in debug mode with cohortID 2 and six buttons. Today cohort 2 is applied and no tint changes. With the helper, button 2 turns green and the others white. If the tester then presses button 4 with no reloader set, today cohortID becomes 4, the number is stored, the warning is logged and the selector stays as it was. Afterwards the same things happen, but button 4 also turns amber while button 2 stays green. A further press on button 1 makes button 1 amber and button 4 white again.

The green test comes first in the helper, so pressing the button of the running cohort leaves it green, since nothing different is pending. An ID of 0 marks button 0, which stands for no cohort, and an ID with no matching button marks none. The painting in CohortSelected has to happen before the reloader runs, because the reload may replace the game manager and its scene. It is also limited to debug mode and to a game manager that has its kelpraScript, so a direct call outside the selector does the same work as before.

A test should start a debug game in cohort 2 and check the tint of its button against the others. It should then press button 4 and button 1 with no reloader and check that only the latest choice is amber and that button 2 remains green. It should also confirm that "Cohort" holds the last pressed number. With a reloader set, the new scene probably runs Initialisation again with the stored ID, which would turn the chosen button green. That depends on how the game manager loads its data, so it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Passes the game's requests to the publisher SDK and turns the SDK's answers into changes in the
  * running game. Nearly all of it is static, so the state it works on lives outside the component:
- * the SDK and the scene reloader in the two slots below, the reward on offer in actualRewarded,
- * and the game in GameManager::instance. At start-up a cohort is chosen, which sets a flag on the
- * game manager, display conditions on the SDK, or both. A rewarded video runs from RewardedVideo,
- * which notes the reward, to RewardedCallback, which grants it.
+ * the SDK and the scene reloader in the two slots below, the cohort a debug start-up applied in
+ * cohortInForce, the reward on offer in actualRewarded, and the game in GameManager::instance.
+ * At start-up a cohort is chosen, which sets a flag on the game manager, display conditions on the
+ * SDK, or both; in debug mode the selector's tints show it, and a cohort picked after it. A
+ * rewarded video runs from RewardedVideo, which notes the reward, to RewardedCallback, which
+ * grants it.
  */
 #include "monetisation/KelpraManager.h"
 
@@ -37,6 +39,26 @@
 // Needs a live GameManager. NeedToShowPolicyButton tests the pointer itself instead, since the SDK
 // decides when its callback runs.
 GameManager& game() { return *GameManager::instance; }
+
+// The cohort ID the last debug start-up applied. GameManager::cohortID cannot tell it once a
+// button is pressed: it then holds the cohort chosen for the next load.
+int cohortInForce = 0;
+
+// The normal tints of the debug cohort selector's buttons.
+const engine::Color kCohortPlain{1, 1, 1, 1};
+const engine::Color kCohortInForce{0.55f, 0.9f, 0.55f, 1};
+const engine::Color kCohortChosen{1, 0.8f, 0.35f, 1};
+
+// Tints the whole selector, so that a new choice also clears the mark of the one before it. The
+// cohort in force keeps its own tint when it is chosen again: nothing else is waiting then.
+void paintCohortSelector(const std::vector<engine::Ref<engine::Button>>& buttons, int chosen) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int cohort = static_cast<int>(i);
+    if (cohort == cohortInForce) buttons[i]->setNormalColor(kCohortInForce);
+    else if (cohort == chosen) buttons[i]->setNormalColor(kCohortChosen);
+    else buttons[i]->setNormalColor(kCohortPlain);
+  }
+}
 }  // namespace
 
 RewardedType KelpraManager::actualRewarded = RewardedType::AddBall;
@@ -68,6 +90,8 @@
       // pressed.
       button->addListener([i] { CohortSelected(static_cast<int>(i)); });
     }
+    cohortInForce = gm.cohortID;
+    paintCohortSelector(cohortSelection, cohortInForce);
     switch (gm.cohortID) {
       case 1: Cohort01(); break;
       case 2: Cohort02(); break;
@@ -93,6 +117,8 @@
   // Stored before the reload, which may replace this game manager and its scene; nothing after the
   // reload call uses gm.
   gm.scene().store().setInt("Cohort", cohort);
+  // Shows the choice as waiting, for as long as this scene stays.
+  if (gm.cohortDebug && gm.kelpraScript) paintCohortSelector(gm.kelpraScript->cohortSelection, cohort);
   if (reloaderSlot()) reloaderSlot()();
   else engine::Log::warning("cohort ", cohort, " stored; it applies when the game scene next loads");
 }
